A HUD button and the touch control behind it can end up with different sizes, or with no size at all. CallHUDINI places the control by the button's world position but copies the button's local scale, so a button inside a scaled group gets a control that is too large or too small. A stored scale of zero, which is also how an unreadable number is read, shrinks the button to nothing. Controls should match their button's size in the world. A stored scale of practically zero should leave the button's scale alone while its position still applies. Layouts without scaled parents must behave as now.

CallHUDINI has one purpose: the player presses a button where it is drawn, so the control under UITouchRig must cover the same part of the screen as its element. The position half of that is right. The child is given element->transform().position(), a world position, and SetPosition takes a world position, so differing parents do not matter there.

The scale half works in another space. It reads element->transform().localScale() and writes it with child->SetLocalScale. A local scale only describes an object relative to its own parent, and the element and the control have different parents: the control is a direct child of the rig, while the element hangs wherever the HUD puts it. The copy is therefore correct only when both parents have the same world scale.

Take an element with local scale 1.5 inside a group whose world scale is 0.5, and a rig at scale 1. The button is drawn at 1.5 times 0.5, which is 0.75. The present code gives the control a local scale of 1.5, and under the rig that is also its world scale, so the control is twice as wide and twice as high as the button. It can then take presses that belong to a neighbouring button.

The second way to a wrong size starts in LoadHUD, which passes layout[i].scale straight to SetLocalScale. The layout decoder turns a number that does not read back as a finite float into 0. An entry such as "120I-40IabcI" therefore moves the element to (120, -40) and gives it the scale (0, 0, 1). The button disappears, and CallHUDINI then copies that zero to the control. The existing comment explains why z stays 1, but a zero in x and y flattens the element just as badly.

I treat both as one problem, because the scale that these two steps apply decides whether a button and its control have a usable, common size. They also need the same question answered: does this scale leave anything to see and press? A small HasSize test with a limit of 1e-5 answers it for stored scales and for parent scales alike. It looks at the absolute value, because a negative scale mirrors an object without removing its area, and the present code accepts mirrored elements.

For the control, I multiply the element's local scale by the ratio of the two parent scales, separately for x and y. In the example the ratio is 0.5 divided by 1, so the control gets 0.75 and matches the button. With a rig at scale 2 the ratio is 0.25 and the control's local scale becomes 0.375, which the rig brings back to 0.75 in the world.

I could also divide the element's lossyScale by the rig's lossyScale. In exact arithmetic that is the same number, but it multiplies by the parent scale and then divides by it again, which can round. With the ratio taken first, equal parent scales divide to exactly 1, and the control receives the same local scale as it does today, bit for bit. That matters because a HUD whose parents are all unscaled is probably the common case, and it should see no difference.

The division needs care when a parent is collapsed. A rig scale of 0 would give infinity or NaN. An element parent at 0, perhaps a group that opens with a scaling animation, would set the control to zero, and it would keep that size after the group has grown, because CallHUDINI is not repeated for it. In both situations there is no meaningful size to match, so ParentRatio returns 1 for that axis and the control takes the element's own scale, as it does now.

In LoadHUD I apply the anchored position first and skip only the scale when HasSize refuses it. Dropping the whole entry would be the alternative, but a bad scale says nothing against the two position numbers, and the player's placement is worth keeping. An unreadable x or y also arrives as 0, yet 0 is a perfectly valid coordinate, so nothing at this point can tell the two apart and I leave coordinates as they are. With the entry above, an element at scale 1.2 moves to (120, -40) and remains at 1.2.

I prefer to do this where the scale is applied and not in the decoder. The decoder's documented result for an unreadable number is 0, and other users of it may depend on that. What a zero means for a button is a question for the code that places buttons. The stored text is also left as it is, so nothing about saved layouts changes.

The z component stays 1 in both places, since UI elements are flat and only x and y determine the touch area. Rotation stays outside the calculation: lossyScale is the plain product of the scales up the chain, which is enough for groups that are not turned relative to the rig. The rig's scale is read once before the loop, because every control in it is a direct child of the rig and setting one child's scale does not affect the parent.

Tests should cover an element of local scale 1.5 in a group at 0.5 and expect 0.75 under an unscaled rig and 0.375 under a rig at 2. A group and a rig that share a scale should yield exactly the element's local scale, and a rig at scale 0 should yield it too, with finite values. For the layout, an entry with scale 0 or an unreadable scale should move the element and keep its scale, while scales such as 0.5 and -1 should still be applied. It still has to be checked that the touch kit measures its controls by world scale, which is probably so, given that world positions of UI elements are screen pixels.

@@ -4,9 +4,13 @@
  * stored one through LoadHUD and arms a frame counter; Update counts that down and calls
  * CallHUDINI. The steps share UI, indexed in the order of kLayoutOrder, which is also the order of
  * the stored numbers, so reordering the names would give saved layouts to the wrong elements.
+ * The layout holds each element's own local scale. The elements and the touch controls hang under
+ * different parents, so CallHUDINI matches them by their size in the world, not by local scale. A
+ * stored scale of practically zero is not applied: it would leave nothing to see or press.
  */
 #include "game/frontend/Settings.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +39,36 @@
     {"Extraction", "Extract"},
     {"Pause", "Pause"},
 }};
+
+// The smallest scale that still leaves something to see and press; anything nearer to zero counts
+// as collapsed.
+constexpr float kMinScale = 1e-5f;
+
+// A negative scale mirrors an object but keeps its area, so only the magnitude counts.
+bool HasSize(float scale) { return std::abs(scale) >= kMinScale; }
+
+// The world scale of what `t` hangs under; one for a root.
+Vec3 ParentScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? parent->lossyScale() : Vec3::One();
+}
+
+// For one axis, the factor that carries a local scale from under a parent of world scale `from` to
+// under one of world scale `to` with the size in the world unchanged. Equal parents give exactly 1.
+// A collapsed parent on either side offers no size to match, so the local scale is then carried
+// over as it is.
+float ParentRatio(float from, float to) {
+  return HasSize(from) && HasSize(to) ? from / to : 1.0f;
+}
+
+// The local scale that makes a direct child of the rig as large in the world as `element`. An
+// element of scale 1.5 in a group of scale 0.5 gives 0.75 under a rig of scale 1.
+Vec3 ControlScale(const Transform& element, const Vec3& rigScale) {
+  const Vec3 own = element.localScale();
+  const Vec3 group = ParentScale(element);
+  // z keeps 1, as it does for the elements: only x and y make up the touch area.
+  return {own.x * ParentRatio(group.x, rigScale.x), own.y * ParentRatio(group.y, rigScale.y), 1.0f};
+}
 
 }  // namespace
 
@@ -95,6 +129,10 @@
     RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rt) continue;
     rt->SetAnchoredPosition({layout[i].x, layout[i].y});
+    // An unreadable number is decoded as 0. As a position that is a valid place, but as a scale it
+    // would make the element vanish, and its touch control with it, so the element keeps the scale
+    // it has.
+    if (!HasSize(layout[i].scale)) continue;
     // z keeps 1: a flat zero would leave the element's space without an inverse.
     rt->SetLocalScale({layout[i].scale, layout[i].scale, 1.0f});
   }
@@ -104,6 +142,8 @@
   if (Menu) return;
   GameObject* rig = UITouchRig.get();
   if (!rig) return;
+  // Every control below is a direct child of the rig, so they all share this parent scale.
+  const Vec3 rigScale = rig->transform().lossyScale();
   for (Transform* child : rig->transform().children()) {
     const std::string& name = child->gameObject().name();
     const GameObject* element = nullptr;
@@ -114,8 +154,9 @@
       if (name.find(part) != std::string::npos) element = Element(slot);
     if (!element) continue;
     child->SetPosition(element->transform().position());
-    const Vec3 s = element->transform().localScale();
-    child->SetLocalScale({s.x, s.y, 1.0f});
+    // The position above is a world position; the scale has to match in the world as well, or a
+    // button in a scaled group would be pressed over a larger or smaller area than it is drawn.
+    child->SetLocalScale(ControlScale(element->transform(), rigScale));
   }
 }
 
